The start-up tests of the engine repeat their setup. Two tests each declare the same start time, and each combines making an engine with `noteStartup` by hand. They also have to empty the fake system's log, and in one test its calls, before the next start, or the next comparison sees old entries. Where several starts run in a loop, one check after the loop covers the recorded calls, so a failure does not say which case caused it. Make these tests state just their own inputs and expectations, keep what they check, and have an unexpected call name its case.

Two tests exercise `noteStartup`: `StartupAfterAGapInRunning` loops over cases, and `StateLostDuringAnAdminWindowLocksAdmin` performs two starts one after the other. Both declare `Date start = at(2026, 3, 2, 9, 0)`, both obtain an engine and then pass that `start` to `noteStartup`, and both compare `fake.logLines` with text that begins with "2026-03-02 09:00". The date, the way of starting and the expected prefix belong together, but the first two are written out in each test.

The more awkward part is the recorder. `fake.logLines` and `fake.calls` keep growing across engines, because they belong to the fake and not to the engine. The loop therefore clears `fake.logLines` before each `remake()`, and the second half of the state-lost test clears both vectors. These clears have nothing to do with the behaviour under test. If one is forgotten, the next comparison fails for a reason that lies in the test itself.

The state-lost test shows this with concrete values. Its first start logs the one VIOLATION line, and its second start logs "2026-03-02 09:00  quindled started". With the present lines, the second comparison sees one entry only because `fake.logLines.clear()` runs in between; without it the vector would hold two entries and the check would fail. If reading the record also empties it, the first comparison consumes the VIOLATION line and the second sees just its own entry, with no separate step to remember.

So I give `EngineObject` two small functions, `takeLog` and `takeCalls`, which return what was recorded and leave the vector empty through `std::exchange`. That needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside it is safe. The price is that a test can't compare the same lines twice, and neither start-up test does. The word "take" in the names, together with the comment above them, should make that clear.

An alternative is a helper that starts an engine and compares the log itself. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to make up for it. When the helper only returns values, the `EXPECT_EQ` stays in the test, and the failure message still points at the expectation that broke. Another option is to clear the record inside `startUp`, but that would silently discard anything a test had not yet looked at.

`startUp(bool stateWasMissing)` calls `remake()`, runs `noteStartup` at the shared `start` and returns the engine. The fixture's `remake()` builds from the current `settings` and `state`, which is what the loop needs after it has set `state.lastTick` and `state.adminOpen`. The state-lost test uses `engine()` for its first start; that is the first use in the test, so it builds an engine anyway, and calling `remake()` directly gives the same result. As before, a reference to the earlier engine must not be used after the next start. That is why the second start gets its own name, `clean`, instead of going back through `engine()`.

`start` becomes a constant member initialised with `at(2026, 3, 2, 9, 0)`. The base class is constructed first, so `zone` already has its value when `at` reads it. A test that changes `zone` later would keep the instant computed in the first zone, and the comment on the member says so. The alias `Lines` sits inside the fixture and not at namespace scope. Name lookup in a test body then finds it in the class first, and it can't clash with anything that `using namespace quindle` brings in.

The check for calls in the loop test also moves. Today `EXPECT_TRUE(fake.calls.empty())` runs once after the loop. If one case wrongly sent "beat /fail", the failure would only say that the condition was false, with neither the call nor the case. Inside the loop, `EXPECT_EQ(takeCalls(), Lines{}) << c.line` prints the unexpected call next to the log line expected for that case. Nothing is loosened: the check after the loop requires that no case records a call, and the check inside it requires the same of each case in turn.

Two comments have to follow. The one in the state-lost test speaks of the second argument of `noteStartup`, but `startUp` takes a single argument, so it now says "the argument". The comment at the top says that tests call `remake()` after a later edit, and it should mention `startUp()` as well, since that makes a new engine too.

The expected texts stay literal, including their time prefix. Building the prefix from `start` would shorten them, but the tests would then format the time through code much like the code they check. What the tests must still pin down is unchanged: the stored `now`, the exact log line and `stoppedWhileOpen` for each case, and in the state-lost test the three calls in order, the lock of 604800 seconds, the replaced reason, and a second start that leaves `lockedUntil` absent.

@@ -3,10 +3,12 @@
  * given, and how it writes times, log lines, the startup report and a change of time zone. Tests
  * edit the fixture's `settings`, `state` or `fake`, build an engine from them and compare its
  * members, or the calls and log lines that the fake system recorded. After a later edit they call
- * `remake()`, because an engine works on its own copy of the settings. Time is set by hand through
- * `now` or passed in, so expected texts don't depend on the clock.
+ * `remake()`, or `startUp()`, which does so too, because an engine works on its own copy of the
+ * settings. Time is set by hand through `now` or passed in, so expected texts don't depend on the
+ * clock.
  */
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-struct EngineObject : EngineFixture {};
+struct EngineObject : EngineFixture {
+    using Lines = std::vector<std::string>;
+
+    // The time of every `startUp`, in the zone that the fixture begins with.
+    const Date start = at(2026, 3, 2, 9, 0);
+
+    // Makes an engine afresh from `settings` and `state` and runs its start-up check at `start`.
+    Engine& startUp(bool stateWasMissing) {
+        Engine& e = remake();
+        e.noteStartup(start, stateWasMissing);
+        return e;
+    }
+
+    // What the fake system recorded since the last take. Taking empties the record, so a test that
+    // starts several engines compares each start's own lines.
+    Lines takeLog() { return std::exchange(fake.logLines, {}); }
+    Lines takeCalls() { return std::exchange(fake.calls, {}); }
+};
 
 // Meets all the conditions for raised delays at once: the escrow address, an accepted status and a
 // key. The test below breaks one of them at a time and expects the settings to stay as they were.
@@ -123,7 +142,6 @@
 }
 
 TEST_F(EngineObject, StartupAfterAGapInRunning) {
-    Date start = at(2026, 3, 2, 9, 0);
     struct Case {
         // Seconds between the last tick and the start; empty when there has never been a tick.
         std::optional<double> lastTickAgo;
@@ -147,16 +165,14 @@
         state = State{};
         if (c.lastTickAgo) state.lastTick = start - *c.lastTickAgo;
         state.adminOpen = c.adminOpen;
-        fake.logLines.clear();
-        Engine& e = remake();
-        e.noteStartup(start, false);
+        Engine& e = startUp(false);
         EXPECT_EQ(e.now, start);
-        EXPECT_EQ(fake.logLines, std::vector<std::string>{"2026-03-02 09:00  " + c.line});
+        EXPECT_EQ(takeLog(), Lines{"2026-03-02 09:00  " + c.line});
         EXPECT_EQ(e.stoppedWhileOpen, c.stoppedWhileOpen) << c.line;
-    }
-    // Startup only writes to the log in these cases; even the gap during an admin window sends no
-    // notification and no beat.
-    EXPECT_TRUE(fake.calls.empty());
+        // Startup only writes to the log in these cases; even the gap during an admin window sends
+        // no notification and no beat.
+        EXPECT_EQ(takeCalls(), Lines{}) << c.line;
+    }
 }
 
 TEST_F(EngineObject, StateLostDuringAnAdminWindowLocksAdmin) {
@@ -164,33 +180,28 @@
     // that recorded it is gone.
     fake.accountSet = {"ann", "guardian", "quindle-admin"};
     state.lockReasons = {"old reason"};
-    Engine& e = engine();
-    Date start = at(2026, 3, 2, 9, 0);
-    // The second argument says that the saved state was missing. The same call with false, in the
+    // The argument says that the saved state was missing. The same call with false, in the
     // test above, judges by the last tick instead.
-    e.noteStartup(start, true);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{
-                              "deleteTempAdmin quindle-admin 0",
-                              "notify Admin is locked for 7 days because Quindle's records were deleted while admin was on.",
-                              "beat /fail"}));
+    Engine& e = startUp(true);
+    EXPECT_EQ(takeCalls(), (Lines{
+                               "deleteTempAdmin quindle-admin 0",
+                               "notify Admin is locked for 7 days because Quindle's records were deleted while admin was on.",
+                               "beat /fail"}));
     // 7 days of 86400 s are 604800 s, counted from the start time passed in. The new reason below
     // replaces the old one rather than joining it.
     EXPECT_EQ(e.state.lockedUntil, start + 604800.0);
-    EXPECT_EQ(e.state.lockReasons,
-              std::vector<std::string>{"Quindle's state was deleted while an admin window was open"});
-    EXPECT_EQ(fake.logLines, std::vector<std::string>{
-                                 "2026-03-02 09:00  VIOLATION: Quindle's state was deleted while an admin window "
-                                 "was open; admin locked for 7 days"});
+    EXPECT_EQ(e.state.lockReasons, Lines{"Quindle's state was deleted while an admin window was open"});
+    EXPECT_EQ(takeLog(), Lines{
+                             "2026-03-02 09:00  VIOLATION: Quindle's state was deleted while an admin window "
+                             "was open; admin locked for 7 days"});
 
     // The same missing file without a left-over account is no finding.
-    fake.calls.clear();
-    fake.logLines.clear();
     fake.accountSet = {"ann"};
     state = State{};
-    remake().noteStartup(start, true);
-    EXPECT_EQ(fake.logLines, std::vector<std::string>{"2026-03-02 09:00  quindled started"});
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_FALSE(engine().state.lockedUntil);
+    Engine& clean = startUp(true);
+    EXPECT_EQ(takeLog(), Lines{"2026-03-02 09:00  quindled started"});
+    EXPECT_EQ(takeCalls(), Lines{});
+    EXPECT_FALSE(clean.state.lockedUntil);
 }
 
 TEST_F(EngineObject, AGivenCalendarKeepsItsZone) {
